In the number learning rooms of the smallest numbers, the things to count stand in a row of five that starts at its left end. The single thing of room 1 therefore stands well left of the middle of its area, with empty space beside it, and 2 to 4 look like unfinished rows. These are the rooms the youngest children meet first. Please show 1 to 6 things in the familiar patterns of a die, in the middle of the counting area, so that a child can recognise the amount at a glance. From 7 upwards the rows of five should stay as they are.

The counting half of a number learning room is laid out by `add_things_to_count`. It computes `rows` as `(n + 4) / 5` and places each thing at `count_grid_x + (k % 5 - 2) * count_pitch`. That formula centres a full row of five on `count_grid_x`. A shorter row still begins in the leftmost column, because the column depends only on `k` and never on how many things the row holds.

For the smallest numbers this looks wrong. With `n` equal to 1, `k` is 0, the column offset is -2, and the only thing stands at x = 1310 - 300 = 1010. The middle of the counting area is 1310, so the thing is 300 units to the left of it and the rest of the area is empty. With `n` equal to 4 the things stand at 1010, 1160, 1310 and 1460, which reads as a row of five with its last thing missing.

The simplest repair would be to centre a short row by using its own length instead of the fixed 2. That fixes the balance but leaves four or five things in a line, which a small child has to count one by one. The patterns of a die solve both problems: they are centred by construction, and children learn to recognise them without counting. They also cover exactly the numbers where the row layout is weakest, so I take them for 1 to 6.

Above 6 I leave the rows alone. The comment on this layout says that the first ten stand apart from the next, and rows of five are what make that grouping readable. Seven as a row of five and two more is already a useful picture, and there is no die face for it. Six does change from five and one to two columns of three, which is what a die shows, and stopping at five would leave out a face that children know.

I want the patterns as data that can be checked by eye. Each face is a string of nine cells, read as three rows of three, with `o` for a pip and `.` for an empty cell. The entry for `n` is at index `n - 1`, the same convention that `counting_things()` is indexed with. Lists of coordinates would need a different length for each face and would be harder to proofread. Reading the cells in order also keeps the things placed from left to right and row by row, as the rows do.

A typing slip in such a string would silently show the wrong number of things, which is the worst mistake a counting room can make. So I add a small `constexpr` function that confirms that every face has nine cells and that the face at index `i` has `i + 1` pips, and I put it in a `static_assert`. The table is constant, so the check belongs in the compiler and costs nothing when the rooms are built.

The pips need their own spacing. At `count_pitch`, which is 150, a three by three pattern would be small in an area made for five columns. I choose 220, so the outer columns stand at 1310 - 220 = 1090 and 1310 + 220 = 1530. Both lie inside the outer columns of the rows, 1010 and 1610, so the patterns stay at least as far from the numeral and from the paging button on the right as a full row does. The things are 144 units in size according to `count_thing_size`, so neighbours at this pitch cannot overlap. I keep them at their natural scale, because their pictures are made small and enlarging them could blur them.

For the structure, I separate where things stand from what is placed there. `die_spots` and `row_spots` each return a list of positions, and `add_things_to_count` picks one of them and places the picture of the room at each position. The arithmetic of the rows moves into `row_spots` unchanged. The signature of `add_things_to_count` also stays the same, so its caller needs no change. The positions travel in a `std::vector`, and I include `<vector>` directly now that this code builds on it.

Here is room 4 worked through. Today all four things share the height `numeral_y`, because there is one row and `height` is 0. With the face `o.o...o.o`, cells 0, 2, 6 and 8 hold pips. Cell 0 gives column 0 and row 0, so x is 1090 and y is `numeral_y - 220`; cell 8 gives x = 1530 and y = `numeral_y + 220`. The four things form a square around the middle of the area. For room 1 the only pip is cell 4, which gives x = 1310 and y = `numeral_y`, level with the numeral.

Room 7 shows that the boundary holds. The table has six faces, so 7 goes to `row_spots`. There `rows` is 2 and `height` is 150, so five things stand at `numeral_y - 75` and the other two at `numeral_y + 75`, in the columns 1010 and 1160. These are the positions it has today. The comparison has to be "at most the number of faces", since a strict one would send 6 back to the rows. The lower end is safe as well, because the learning chain starts at 1 and the index `n - 1` is therefore never negative.

A test should pin down a few things. Each counted room should still hold exactly `n` pictures of its thing. Rooms 1 to 6 should have their things centred on the middle of the counting area, with no two things overlapping. Room 6 and room 7 should be checked side by side, so that the switch between the two layouts is fixed. An existing check that spells out coordinates for the first six rooms would probably have to follow the new layout, and that still has to be checked.

Finally, the comment above the layout constants says that the things stand in rows of five, which would no longer be true for the first six numbers. I reword it to name both arrangements and where one gives way to the other. The grouping by ten and the clearance from the paging buttons remain part of that description, as both still hold.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/counting_things.h"
 #include "cards/grow_in_tile.h"
@@ -55,15 +56,61 @@
 }
 
 // Number learning up to 20: the numeral on the left half, and as many things to count on
-// the right, in rows of five, the first ten apart from the next; clear of the paging buttons.
+// the right, clear of the paging buttons: up to six as the pips of a die, to be known at a
+// glance, from seven on in rows of five, the first ten apart from the next.
 constexpr double counting_numeral_x = 560;
 constexpr double counting_numeral_scale = 0.8;
 constexpr double count_grid_x = 1310;
 constexpr double count_pitch = 150;
 constexpr double count_ten_gap = 30;
-
-void add_things_to_count(rt::RoomDef& room, int n) {
-    const std::string& thing = counting_things()[static_cast<std::size_t>(n - 1)].picture;
+constexpr double pip_pitch = 220;
+
+// The faces of a die from one to six, each as its nine cells, row by row: 'o' is a pip.
+constexpr int face_side = 3;
+constexpr std::array<std::string_view, 6> die_faces{
+    "....o....",  //
+    "o.......o",  //
+    "o...o...o",  //
+    "o.o...o.o",  //
+    "o.o.o.o.o",  //
+    "o.oo.oo.o",
+};
+
+// Whether every face has all its cells and as many pips as its number.
+constexpr bool faces_are_right() {
+    for (std::size_t i = 0; i < die_faces.size(); ++i) {
+        std::size_t pips = 0;
+        for (const char cell : die_faces[i]) {
+            if (cell == 'o') ++pips;
+        }
+        if (die_faces[i].size() != face_side * face_side || pips != i + 1) return false;
+    }
+    return true;
+}
+static_assert(faces_are_right());
+
+// Where one thing to count stands.
+struct Spot {
+    double x;
+    double y;
+};
+
+// The pips of the face of n, around the middle of the counting area.
+std::vector<Spot> die_spots(int n) {
+    const std::string_view face = die_faces[static_cast<std::size_t>(n - 1)];
+    std::vector<Spot> spots;
+    for (int cell = 0; cell < face_side * face_side; ++cell) {
+        if (face[static_cast<std::size_t>(cell)] != 'o') continue;
+        const double x = count_grid_x + (cell % face_side - 1) * pip_pitch;
+        const double y = numeral_y + (cell / face_side - 1) * pip_pitch;
+        spots.push_back({x, y});
+    }
+    return spots;
+}
+
+// Rows of five, the last one filled from the left.
+std::vector<Spot> row_spots(int n) {
+    std::vector<Spot> spots;
     const int rows = (n + 4) / 5;
     const double height = (rows - 1) * count_pitch + (rows > 2 ? count_ten_gap : 0);
     for (int k = 0; k < n; ++k) {
@@ -71,7 +118,16 @@
         const double x = count_grid_x + (k % 5 - 2) * count_pitch;
         const double y =
             numeral_y - height / 2 + row * count_pitch + (row >= 2 ? count_ten_gap : 0);
-        room.placements.push_back(picture(thing, x, y, 0));
+        spots.push_back({x, y});
+    }
+    return spots;
+}
+
+void add_things_to_count(rt::RoomDef& room, int n) {
+    const std::string& thing = counting_things()[static_cast<std::size_t>(n - 1)].picture;
+    const bool on_a_die = n <= static_cast<int>(die_faces.size());
+    for (const Spot& spot : on_a_die ? die_spots(n) : row_spots(n)) {
+        room.placements.push_back(picture(thing, spot.x, spot.y, 0));
     }
 }
 
